The opening comment of the list tests says that every check shows the two link directions agree, but only the insertion test does that. After a removal, after the free callback runs and after a refused insert on a full pool, the tests read the list forwards or look at its count, so a stale previous link would pass. Those places should check the whole list in both directions. Please also cover removal at the head, middle and tail, with inserts at both ends afterwards, and make a failed check report what was found.

The list under test keeps two chains, next and prev, plus a count, and each operation has to update them together. The opening comment promises that every check shows the two directions agree. That holds in the loop of the insertion test, which compares forward(l), backward(l) and l.count() with the expected values after each insertAt. The promise breaks in the checks on removal, on the free callback and on the full pool, which read less than that.

The removal test shows the gap best. After l.remove(b) it compares only forward(l) with {1, 3}. Removing a middle node has to repair two links: the next of the node before it and the prev of the node after it. The present check reads the first of these and never the second, so half of the work done by remove goes unobserved at that point.

A concrete example makes this clear. Take the values 1, 2, 3 and suppose that remove sets the next link correctly but leaves the prev of the node holding 3 pointing at the removed node. forward(l) gives {1, 3}, so the present check passes. If the removed node still has its value and its own prev, backward(l) gives {1, 2, 3}. A check that also compares the backward walk with {1, 3} fails, as it should.

The pool test has a similar hole. After three refused inserts it asserts that l.count() is 1. A refused insert that moved the tail or damaged a link, yet left the counter alone, would satisfy that. Comparing the list with {1} in both directions, and the count with it, states what an orderly failure should mean: the list is as it was. After the only node is recycled, the present line tests just that insertTail returns non-null. Comparing with {3} also shows that the new value is the only one there.

The simplest route would be to repeat the three expectations from the insertion loop wherever they are missing. I prefer one helper, because that repetition is what let the other tests fall short: it is easy to write the forward line and forget the other two. With a helper called holds, which takes the list and the expected sequence, the full check is as short to write as the partial one.

The helper returns a testing::AssertionResult instead of running expectations of its own. Expectations inside a helper report the helper's line, which is the same for every caller. With EXPECT_TRUE around the returned result, the failure points at the test line that made the claim, and the message can carry the expected sequence, both walks and count(). In the stale-link example it would show {1, 3} from the head and {1, 2, 3} from the tail, which nearly names the faulty link.

forward and backward stay as they are, and the helper is built on them. Comparing each walk with the expected sequence is stronger than comparing the walks with each other, since two walks could agree on a wrong result. An empty expected sequence works without special treatment: a walk is empty only when it starts from a null head or tail, so both end pointers are covered too. The insertion loop can then use the helper and lose nothing, because the same three comparisons are made. I keep the case's index in its failure message.

Removal also needs more cases. The existing test removes the middle node, then the first, then the last one left, so it never removes the tail while other nodes remain. Removing the tail takes its own path, because the list's tail pointer has to move back and the new last node must end the forward chain. A small table over positions 0, 1 and 2 of {1, 2, 3} covers the head, the middle and the tail, with {2, 3}, {1, 3} and {1, 2} as the results.

Checking right after the removal is not quite enough, since the next insert works from the ends that the removal left behind. So each case then puts 8 at the head and 9 at the tail. For position 2 the list goes from {1, 2} to {8, 1, 2, 9}. The contract in foundation/list.h says that nodes are recycled, so the insert of 8 should take the node just freed, and any old link left in it would show up in one of the walks. After that, the case removes from the tail four times, expects an empty list, and inserts 4 to show that an emptied list starts again cleanly.

Each case gets its own pool and list, so one case cannot hide or cause a failure in the next. SCOPED_TRACE with the position tells the three apart, since they share the same assertion lines. The setup inserts use ASSERT_NE because the items are then passed to remove, and going on with a null one would only blur the result. I use a fixed count of four removals instead of looping until the count is zero, so a broken counter cannot make the test run forever.

In the callback test, the record of freed values already shows that removing the second item hands over 2. It does not show at that point that the list itself holds the right remainder. One check against {1, 3, 4, 5} adds that, before the destructor runs. I leave the existing expectations on the freed values alone, since they pin the callback order and are a separate matter.

Everything expected here follows from the contract of the list and from results that the tests already rely on, so it should pass with the current implementation. The helper needs no new include, because gtest supplies both AssertionResult and PrintToString. The opening comment has to change as well: it should tie the promise about the two directions to checks made with the helper, and mention removal at each position.

@@ -1,9 +1,11 @@
 /*
  * Tests a doubly linked list of pointer values whose nodes come from a memory pool, either one the
  * test passes in or one the list makes itself when given null or nothing. The helpers read the
- * list head to tail and tail to head, so every check also shows that the two link directions
- * agree. The tests cover positional insertion and its bounds, node reuse after removal and reset,
- * the free callback on remove and on destruction, and failure once the pool is full.
+ * list head to tail and tail to head, and holds() compares both walks and count() with one
+ * expected sequence, so a check made with it also shows that the two link directions agree. The
+ * tests cover positional insertion and its bounds, removal at each position, node reuse after
+ * removal and reset, the free callback on remove and on destruction, and failure once the pool is
+ * full.
  */
 #include "foundation/list.h"
 
@@ -36,6 +38,19 @@
     for (DSListItem* i = l.getTail(); i; i = l.getPrev(i))
         out.insert(out.begin(), reinterpret_cast<intptr_t>(l.getValue(i)));
     return out;
+}
+
+// Succeeds when the walk from the head, the walk from the tail and count() all match want. The
+// failure message gives all three readings, so that it shows which of them is off.
+testing::AssertionResult holds(const DSList& l, const std::vector<intptr_t>& want) {
+    const std::vector<intptr_t> fromHead = forward(l);
+    const std::vector<intptr_t> fromTail = backward(l);
+    if (fromHead == want && fromTail == want && l.count() == static_cast<int>(want.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(want) << ", from the head "
+           << testing::PrintToString(fromHead) << ", from the tail "
+           << testing::PrintToString(fromTail) << ", count() " << l.count();
 }
 
 TEST(List, InsertsKeepBothDirectionsInStep) {
@@ -63,9 +78,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(l.insertAt(c.index, v(c.value)), c.ok) << c.index;
-        EXPECT_EQ(forward(l), c.after);
-        EXPECT_EQ(backward(l), c.after);
-        EXPECT_EQ(l.count(), static_cast<int>(c.after.size()));
+        EXPECT_TRUE(holds(l, c.after)) << c.index;
     }
     // A null item yields null rather than failing.
     EXPECT_EQ(l.getValue(nullptr), nullptr);
@@ -79,8 +92,9 @@
     DSListItem* b = l.insertTail(v(2));
     DSListItem* c = l.insertTail(v(3));
     l.remove(b);
-    EXPECT_EQ(forward(l), (std::vector<intptr_t>{1, 3}));
+    EXPECT_TRUE(holds(l, {1, 3}));
     l.remove(a);
+    EXPECT_TRUE(holds(l, {3}));
     l.remove(c);
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.getHead(), nullptr);
@@ -100,7 +114,44 @@
     for (int i = 0; i < 3; ++i)
         l.insertTail(v(i));
     EXPECT_EQ(pool.usedInCurrentBlock(), used);
-    EXPECT_EQ(forward(l), (std::vector<intptr_t>{0, 1, 2}));
+    EXPECT_TRUE(holds(l, {0, 1, 2}));
+}
+
+// Removing the head or the tail moves an end of the list, and removing the middle node joins its
+// neighbours. The inserts that follow work from the ends left behind, so a stale link in either
+// direction shows up in one of the walks.
+TEST(List, RemoveAtEachPositionKeepsBothDirections) {
+    struct Case {
+        int position;  // of the node removed from {1, 2, 3}
+        std::vector<intptr_t> after;
+        std::vector<intptr_t> extended;  // with 8 added at the head and 9 at the tail
+    };
+    const Case cases[] = {
+        {0, {2, 3}, {8, 2, 3, 9}},
+        {1, {1, 3}, {8, 1, 3, 9}},
+        {2, {1, 2}, {8, 1, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        DSUtilMemPool pool;
+        DSList l(&pool);
+        DSListItem* items[3];
+        for (int i = 0; i < 3; ++i) {
+            items[i] = l.insertTail(v(i + 1));
+            ASSERT_NE(items[i], nullptr);
+        }
+        l.remove(items[c.position]);
+        EXPECT_TRUE(holds(l, c.after));
+        ASSERT_NE(l.insertHead(v(8)), nullptr);
+        ASSERT_NE(l.insertTail(v(9)), nullptr);
+        EXPECT_TRUE(holds(l, c.extended));
+        // Emptied from the tail, the list starts again as a new one would.
+        for (int i = 0; i < 4; ++i)
+            l.remove(l.getTail());
+        EXPECT_TRUE(holds(l, {}));
+        ASSERT_NE(l.insertTail(v(4)), nullptr);
+        EXPECT_TRUE(holds(l, {4}));
+    }
 }
 
 std::vector<intptr_t> g_freed;
@@ -120,6 +171,7 @@
                 two = it;
         }
         l.remove(two);
+        EXPECT_TRUE(holds(l, {1, 3, 4, 5}));
         EXPECT_EQ(g_freed, (std::vector<intptr_t>{2}));
     }
     // Destroying the list passes each remaining value to the callback in head-to-tail order: 1, 3,
@@ -154,10 +206,11 @@
     EXPECT_EQ(l.insertTail(v(2)), nullptr);
     EXPECT_EQ(l.insertHead(v(2)), nullptr);
     EXPECT_FALSE(l.insertAt(1, v(2)));
-    EXPECT_EQ(l.count(), 1);
+    EXPECT_TRUE(holds(l, {1}));
     // Removing the only node makes one node available for reuse.
     l.remove(l.getHead());
     EXPECT_NE(l.insertTail(v(3)), nullptr);  // a recycled node needs no pool memory
+    EXPECT_TRUE(holds(l, {3}));
 }
 
 }  // namespace
